The scripted vehicle in the MAVLink tests waits for its Node child process with fixed time limits. On a slow machine, or under a sanitizer, those limits can run out while the child is still working, and the test then fails for no fault of the program. Let the person running the tests lengthen the vehicle's waits for start, commands, packet counts and shutdown by setting VESK_TEST_WAIT_FACTOR in the environment to a number above 1, such as 3 or 2.5. A factor over 100 counts as 100. Without a usable value, the limits stay as they are today.

ScriptedVehicle depends on a separate Node process, and each step that waits for this process has its time limit written as a number in the code. start() allows 10000 ms for the process to launch and then 15000 ms for its port to become known. command() allows 1000 ms for the write and 5000 ms for the echo, and stop() allows 3000 ms before it kills the child and 3000 ms after. These limits suit an ordinary machine, but nothing lets the person running the tests adapt them to a slower one.

What happens when a limit runs out makes this worse than a plain timeout. When waitForStarted() fails, start() returns 0, which looks the same as a broken installation. command() ignores the result of waitUntil(), so the test simply goes on before the script has confirmed the command, and a later check probably fails in a place that says nothing about speed. stop() kills a script that may only have needed another second to finish by itself.

I want one setting that lengthens all of these waits by the same proportion, because a slow machine slows the launch, the echo and the exit alike. The slowness belongs to the environment and not to any single test, so an environment variable is the right place for it. The test support already uses VESK_REQUIRE_TOOLS in this way, and VESK_TEST_WAIT_FACTOR follows that naming.

The simplest alternative is to write larger numbers in the code. That would make every real failure slower to show up on every machine, including the fast ones where the present limits are fine. Another alternative is an extra parameter on start(), command() and stop(), but then each test would have to pass on a value that it knows nothing about, and the class declaration would have to change. Scaling inside waitUntil() would not be enough either, because waitForStarted(), waitForBytesWritten() and waitForFinished() are QProcess calls that do not go through it.

So I add a small local function, scaledWait(), which takes the limit in milliseconds and returns the one to use. The literals stay where they are, so a reader still sees the normal limit at each call. With VESK_TEST_WAIT_FACTOR set to 3, the present command() still gives up on the echo after 5000 ms, whereas the new one waits up to 15000 ms, and its limit for the write goes from 1000 to 3000 ms. In start() the two limits become 30000 and 45000 ms.

waitForCount() needs the same treatment, although its limit comes from the caller. Tests pass values such as 15000 there, and they choose them with a normal machine in mind, just as the literals here were chosen. With a factor of 2.5 that call may take 37500 ms instead of 15000. A test that expects the count not to be reached would still get the same answer from a quiet vehicle, only later. Tests that call waitUntil() directly keep their own limits, since that function belongs to the shared event loop support and serves more than this vehicle.

The value is text typed by a person, so I have to decide what odd input means. An unset variable gives an empty byte array, toDouble() reports failure for it, and the limit comes back unchanged. The same holds for a word such as "slow". Zero, negative numbers and fractions below 1 are also ignored, because shortening the waits would only create the failures that this setting is meant to prevent. I write the test as !(factor > 1.0), so that "nan", which toDouble() may accept, is ignored as well.

At the other end I cap the factor at 100. A slip such as 30000, typed by someone who thinks that the variable takes milliseconds, would otherwise let a stuck child hold up the run for days. With the cap, the 15000 ms wait in start() can grow to 1500000 ms at most, which is 25 minutes. The product is also limited to the largest int before the conversion, because waitForCount() accepts any int from its caller and converting a double that is out of range is undefined behaviour.

A longer limit costs nothing when things go well. The port wait in start() still ends as soon as the port is known or the process is no longer running, and the echo wait in command() still ends when sawLine() finds the line. Only a wait that would have failed takes longer. The comment in command() names five seconds as the end of the wait, so it has to mention the scaling now.

I read the variable on each call and do not keep it in a static, since the cost is trivial next to a wait on a process. This also makes the behaviour easy to pin down. A test can set the variable to 3 with qputenv(), call waitForCount() with a limit of 100 ms for a packet that never comes, and check that the call takes at least 300 ms. Further cases should show that "0.5" and "slow" leave the 100 ms limit as it is.

@@ -4,6 +4,10 @@
  * process. The child's standard output passes through drain(), which sorts whole lines into JSON
  * records and plain text. The query methods drain first, so they need no signal from the process.
  * start() has to come before command(), which writes to the child's input.
+ *
+ * The limits on waiting for the child suit a machine of ordinary speed. On a slow one, or under a
+ * sanitizer, set VESK_TEST_WAIT_FACTOR to a number above 1 to multiply them: with 3, a limit of
+ * five seconds becomes fifteen.
  */
 #include "tests/uas/UasTestSupport.h"
 
@@ -13,10 +17,35 @@
 
 #include <QTcpServer>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace vesk::uas::test {
+
+namespace {
+
+// The largest factor taken from the environment. It keeps a slip, such as a value meant as
+// milliseconds, from holding up a run for days when the child is stuck.
+constexpr double maxWaitFactor = 100.0;
+
+// The limit to use for a wait of `ms` milliseconds on the child process: `ms` itself, or its
+// product with VESK_TEST_WAIT_FACTOR when that is set to a number above 1 ("3", "2.5").
+int scaledWait(int ms)
+{
+    // Read on every call, so that a test can set the variable with qputenv().
+    bool ok = false;
+    const double factor = qgetenv("VESK_TEST_WAIT_FACTOR").toDouble(&ok);
+    // The factor only lengthens waits. Written as a negation, the comparison turns "nan" away
+    // too.
+    if (!ok || !(factor > 1.0))
+        return ms;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::min(factor, maxWaitFactor) * ms, longest));
+}
+
+} // namespace
 
 std::filesystem::path referenceFolder() { return vesk::test::sourceDir() / "tests" / "reference" / "uas"; }
 
@@ -104,7 +133,7 @@
     // Keeps error output out of the stream that drain() splits into records and lines.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral("node"), QStringList{QStringLiteral("vehicle.cjs")} + arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledWait(10000)))
         return 0;
     quint16 port = 0;
     waitUntil(
@@ -117,17 +146,17 @@
             // "ready " is six characters, so "ready 5760" gives 5760.
             return port != 0 || m_process.state() == QProcess::NotRunning;
         },
-        15000);
+        scaledWait(15000));
     return port;
 }
 
 void ScriptedVehicle::command(const std::string &line)
 {
     m_process.write(QByteArray::fromStdString(line + "\n"));
-    m_process.waitForBytesWritten(1000);
+    m_process.waitForBytesWritten(scaledWait(1000));
     // Waits for the script to echo the command after "did ", so that a test goes on once it has
-    // taken effect; the wait ends after five seconds either way.
-    waitUntil([&] { return sawLine("did " + line); }, 5000);
+    // taken effect; the wait ends after five seconds, or their scaled length, either way.
+    waitUntil([&] { return sawLine("did " + line); }, scaledWait(5000));
 }
 
 void ScriptedVehicle::stop()
@@ -135,9 +164,9 @@
     if (m_process.state() != QProcess::NotRunning) {
         // End of input gives the script a chance to finish by itself before it is killed.
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(scaledWait(3000))) {
             m_process.kill();
-            m_process.waitForFinished(3000);
+            m_process.waitForFinished(scaledWait(3000));
         }
     }
 }
@@ -182,7 +211,9 @@
 bool ScriptedVehicle::waitForCount(int msgid, size_t count, int timeoutMs)
 {
     // The count covers the whole run since start(), not just packets that come after this call.
-    return waitUntil([&] { return receivedWithId(msgid).size() >= count; }, timeoutMs);
+    // Callers choose timeoutMs for a machine of ordinary speed, so it is scaled like the limits
+    // written in this file.
+    return waitUntil([&] { return receivedWithId(msgid).size() >= count; }, scaledWait(timeoutMs));
 }
 
 bool ScriptedVehicle::sawLine(const std::string &line)
